Several tests in FollowCameraTest spell out the same long expressions again and again: a widget's projected position and its distance on screen from its anchor, the text and active state of a resource line, and the active state of a stat line. The HUB panel test also writes its list of five resources twice, although the expected rows only make sense if both lists keep the same order. This hides what each check is about and makes slips easy. Please have these readings and that list stated once, with the checks, expected values and timing unchanged.

The tests here mostly do one small thing to a widget and then read something back. The reading is often longer than the point it makes. In the first placement test, `right` and `up` are both computed as `Screen(gauge->GetTransform()->Position()) - Screen(anchor)`, and the camera-follow test computes `before` and `after` with the same expression. That is four copies of one idea, namely how far the widget is drawn from its anchor.

The camera-follow test also needs the widget's own place on screen, without the anchor. It writes `Screen(gauge->GetTransform()->Position())` once for `widgetBefore` and once more inside the final `EXPECT_GT`. A reader has to compare these long lines to see which ones subtract the anchor and which do not, and that difference is the whole argument of the test: the offset stays, while the widget moves.

The panel tests have the same trouble. `panel->GetLine("Wood")->m_CountText->GetText()` appears for the "1.2K" check, for the "3/5" check and for `woodLeft` in the need spot test. `GetLine(...)->GetGameObject()->ActiveSelf()` appears once for the hidden line and twice after the gold is paid. The stat test repeats a similar chain through `m_TextRect` four times, where only the index and the expected state differ.

The HUB panel test has a slightly worse form of repetition. The list Wood, Stone, Metal, Gold, Food is written in the loop that registers the resources and again inside the `rows` lambda. The expected vectors are positional, so `{0, 0, 1, 1, 2}` is only right if the registering order and the reading order agree. If someone inserts a resource in one list and forgets the other, the test fails with numbers that say nothing about the cause.

I put the readings shared between tests into the `FollowCameraTest` fixture, next to `Screen`. `OnScreen` projects a widget's position, and `OffsetOnScreen` subtracts the projected anchor from that. `LineText` and `LineShown` take a panel and a resource name. This follows the style already in use, because the base fixture `WorldWidgetTest` has static helpers such as `Find` and `Shown` that take a component and a path. `OnScreen` takes an `engine::Component*` for the same reason, so it is not tied to `GenerateCurrencyUI`.

The stat lines are read in one test only, so a fixture function would be too much there. A local lambda, `shown`, is enough, and it matches the `rows` lambda in the HUB test. For the HUB test itself I only need a local array, `names`, used by both the registering loop and `rows`. The later loop that sets the remaining stocks to zero leaves Stone out on purpose, so it is a different list and should not use the array.

I considered one generic helper that answers whether any object is switched on, for panel lines and stat lines alike. It would still leave `GetLine("Gold")` or `m_TextRect[1]` in each check, so most of the noise would stay. Asking by resource name or by line index reads closer to what the test means. I also considered having `LineText` return an empty string when the line is missing. I decide against that, because `LineShown` with the same leniency would answer false for a line that no longer exists, and the check that a disabled line is hidden would then pass for the wrong reason.

So both line helpers dereference the result of `GetLine` directly, exactly as the checks do now. The resource panel test asserts that `GetLine("Wood")` is not null before its first reading, and the need spot test asserts a line count of 2 before it reads Wood. Those assertions stay where they are. The comment saying that `GetLine` still finds the hidden line also stays true, since `LineShown` goes through `GetLine`.

Taking the resource panel as an example, `SetCurrency("Wood", 1234)` makes the present expression return "1.2K", and `LineText(panel, "Wood")` evaluates the same chain and returns "1.2K" too. After the ready-made text "3/5" is set, both give "3/5". After `EnableCurrency("Wood", false)`, the long chain ends in `ActiveSelf()` being false, and so does `LineShown(panel, "Wood")`.

For the HUB panel with a limit of two lines per row, `rows()` gives `{0, 0, 1, 1, 2}` after registration, under the present lines and under the new ones, because `names` holds the five names in the same order. The difference shows only when the test is changed. If a sixth name goes into the registering list alone today, `rows()` still returns five numbers and silently ignores the new resource. With one array it returns six, and the expected vector has to be brought up to date.

There are a few details to keep right. `LineText` returns a `std::string` by value, which suits both the comparisons with literals and the initialisation of `woodLeft`. The elements of `names` stay `const char*`, so the calls to `MakeCurrency`, `SetCurrency` and `RowOf` receive the same argument type as before. `OffsetOnScreen` returns a whole `Vector3` although the tests read only x and y. The z it carries is presumably a depth, so the comment on `OnScreen` speaks of pixels for x and y only.

No new test is needed, because the existing checks are what pins this down: the same expectations, with the same tolerances and the same waits, must hold through the helpers. What I want to verify in review is that `before` and `after` use the offset from the anchor, while `widgetBefore` and the last `EXPECT_GT` use the bare position. Swapping those two would break the test, since the offset is expected to stay within 0.5 while the widget has to move by more than 50.

@@ -44,6 +44,20 @@
     // Comparing projected points lets a test speak of right and up on screen without knowing the
     // camera's angle.
     Vector3 Screen(const Vector3& _World) const { return Lens()->WorldToScreenPoint(_World); }
+    // Where a widget is drawn; x and y are in pixels.
+    Vector3 OnScreen(engine::Component* _Widget) const { return Screen(_Widget->GetTransform()->Position()); }
+    // The same, measured from the projection of the world point the widget hangs on.
+    Vector3 OffsetOnScreen(engine::Component* _Widget, const Vector3& _Anchor) const {
+        return OnScreen(_Widget) - Screen(_Anchor);
+    }
+    // What the line of a resource writes, and whether that line is switched on. The line has to be
+    // on the panel: a hidden line can be asked for, a missing one cannot.
+    static std::string LineText(const WorldCurrencyUI* _Panel, const std::string& _Resource) {
+        return _Panel->GetLine(_Resource)->m_CountText->GetText();
+    }
+    static bool LineShown(const WorldCurrencyUI* _Panel, const std::string& _Resource) {
+        return _Panel->GetLine(_Resource)->GetGameObject()->ActiveSelf();
+    }
 };
 
 TEST_F(FollowCameraTest, AWidgetFacesTheCameraAndItsOffsetsRunAlongTheScreenAxes) {
@@ -56,7 +70,7 @@
 
     // Offsets are in the widget's own units (its world scale is 0.01): 50 is half a unit.
     gauge->Init({0.0f, 2.0f, 0.0f}, {50.0f, 0.0f});
-    const Vector3 right = Screen(gauge->GetTransform()->Position()) - Screen(anchor);
+    const Vector3 right = OffsetOnScreen(gauge, anchor);
     EXPECT_GT(right.x, 1.0f);
     EXPECT_NEAR(right.y, 0.0f, 1e-2f);
     EXPECT_NEAR(Vector3::Distance(gauge->GetTransform()->Position(), anchor), 0.5f, 1e-4f);
@@ -64,7 +78,7 @@
     // A second Init replaces the earlier offset instead of adding to it, so the sideways shift
     // must be gone.
     gauge->Init({0.0f, 2.0f, 0.0f}, {0.0f, 30.0f});
-    const Vector3 up = Screen(gauge->GetTransform()->Position()) - Screen(anchor);
+    const Vector3 up = OffsetOnScreen(gauge, anchor);
     EXPECT_NEAR(up.x, 0.0f, 1e-2f);
     EXPECT_GT(up.y, 1.0f);
 
@@ -90,16 +104,16 @@
     // The camera slides sideways with the astronaut: the widget keeps its offset from its
     // anchor on screen and moves across the screen with its element.
     const Vector3 anchor = machine->GetTransform()->Position() + Vector3{0.0f, 2.5f, 0.0f};
-    const Vector3 before = Screen(gauge->GetTransform()->Position()) - Screen(anchor);
-    const Vector3 widgetBefore = Screen(gauge->GetTransform()->Position());
+    const Vector3 before = OffsetOnScreen(gauge, anchor);
+    const Vector3 widgetBefore = OnScreen(gauge);
     // Moving the player is enough, since the camera follows it. The camera goes left, so the
     // widget must move right on screen.
     m_Player->GetTransform()->SetPosition(m_Player->GetTransform()->Position() + Vector3{-3.5f, 0.0f, 0.0f});
     Frames(1);
-    const Vector3 after = Screen(gauge->GetTransform()->Position()) - Screen(anchor);
+    const Vector3 after = OffsetOnScreen(gauge, anchor);
     EXPECT_NEAR(after.x, before.x, 0.5f);
     EXPECT_NEAR(after.y, before.y, 0.5f);
-    EXPECT_GT(Screen(gauge->GetTransform()->Position()).x - widgetBefore.x, 50.0f);
+    EXPECT_GT(OnScreen(gauge).x - widgetBefore.x, 50.0f);
 
     // Far away the element and its widget are off screen; the model reports it.
     m_Player->GetTransform()->SetPosition({80.0f, 0.0f, 0.0f});
@@ -191,13 +205,13 @@
     // set.
     ui->SetCurrency("Wood", 1234);
     ASSERT_NE(panel->GetLine("Wood"), nullptr);
-    EXPECT_EQ(panel->GetLine("Wood")->m_CountText->GetText(), "1.2K");
+    EXPECT_EQ(LineText(panel, "Wood"), "1.2K");
     // Text is written as given, while the number 1234 above was shortened to 1.2K.
     panel->SetCurrency("Wood", std::string("3/5"));
-    EXPECT_EQ(panel->GetLine("Wood")->m_CountText->GetText(), "3/5");
+    EXPECT_EQ(LineText(panel, "Wood"), "3/5");
     // The line is only hidden: GetLine still finds it afterwards.
     ui->EnableCurrency("Wood", false);
-    EXPECT_FALSE(panel->GetLine("Wood")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(LineShown(panel, "Wood"));
 
     // A missing resource is logged and ignored; an unknown name changes nothing.
     ui->RegisterCurrency(nullptr);
@@ -222,7 +236,7 @@
     auto* panel = spot->GetComponentInChildren<WorldCurrencyUI>(true);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->LineCount(), 2);
-    const std::string woodLeft = panel->GetLine("Wood")->m_CountText->GetText();
+    const std::string woodLeft = LineText(panel, "Wood");
     // Compared with what the spot itself says is still needed, so the test does not repeat that
     // amount as a fixed text.
     EXPECT_EQ(woodLeft, CurrencyStr::Format(need->GetCurrencyNeededAmount(wood.get())));
@@ -237,8 +251,8 @@
     need->GiveCurrency(item, need->GetCurrencyNeededAmount(gold.get()));
     // Longer than the item's move of 0.1 s, so the payment has arrived.
     Seconds(0.2);
-    EXPECT_FALSE(panel->GetLine("Gold")->GetGameObject()->ActiveSelf());  // paid: its line goes
-    EXPECT_TRUE(panel->GetLine("Wood")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(LineShown(panel, "Gold"));  // paid: its line goes
+    EXPECT_TRUE(LineShown(panel, "Wood"));
     // The panel's anchor offset comes from the spot's m_UILocalPos.
     ExpectNear(panel->m_LocalPos, {0.0f, 2.5f, 0.0f});
 }
@@ -251,10 +265,13 @@
     panel->m_LimitBeforeNextLine = 2;
     EXPECT_FALSE(panel->m_BackgroundGo->ActiveSelf());  // no lines yet
 
+    // The order in which the resources are registered and in which rows() reports them, so the
+    // expected rows below can be read against this list.
+    const char* const names[] = {"Wood", "Stone", "Metal", "Gold", "Food"};
     // Owns the resources while the panel is given bare pointers. Growing the vector moves the
     // owners, not the data they point to.
     std::vector<std::unique_ptr<CurrencyData>> types;
-    for (const char* name : {"Wood", "Stone", "Metal", "Gold", "Food"}) {
+    for (const char* name : names) {
         types.push_back(playertest::MakeCurrency(name));
         panel->RegisterCurrency(types.back().get());
         panel->SetCurrency(name, 10);
@@ -262,7 +279,7 @@
     // Asks the panel again at each call, so it can be compared before and after a reflow.
     auto rows = [&] {
         std::vector<int32_t> out;
-        for (const char* name : {"Wood", "Stone", "Metal", "Gold", "Food"}) out.push_back(panel->RowOf(name));
+        for (const char* name : names) out.push_back(panel->RowOf(name));
         return out;
     };
     // With two lines per row, the line at place i goes to row i / 2: 0, 0, 1, 1, 2.
@@ -319,16 +336,18 @@
     stats->InitText({"again"});  // the template is gone: nothing more
     EXPECT_EQ(stats->m_TextRect.size(), 2u);
 
+    // Whether a stat line is switched on at the time of the call.
+    auto shown = [&](size_t _Index) { return stats->m_TextRect[_Index]->GetGameObject()->ActiveSelf(); };
     stats->PlayUpgrade();
     Frames(1);
-    EXPECT_TRUE(stats->m_TextRect[0]->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(shown(0));
     // The second line stays inactive until its turn.
-    EXPECT_FALSE(stats->m_TextRect[1]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(shown(1));
     Seconds(1.1);  // the first has risen; the pause before the second
-    EXPECT_FALSE(stats->m_TextRect[0]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(shown(0));
     // About 1.5 s after the start the pause is over and the second line is showing.
     Seconds(0.4);
-    EXPECT_TRUE(stats->m_TextRect[1]->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(shown(1));
 }
 
 TEST_F(FollowCameraTest, InfoBubblesFadeFromTheirEndValueAndMoodBubblesStartHidden) {
